The key-frame tests compare the program's movie with a reference encode and then take the key-frame positions from that same reference. The reference runs the program's own frame loop, so a wrong cadence in that loop would show up on both sides and go unnoticed.

Please have the tests state for themselves which frames must be key frames, and check this in the movie's own codes, including in the budget and cache-reuse tests. Also cover an interval that lands on the last frame, one as long as the clip, and -1, and show that a later key frame leaves the earlier frames unchanged.

The weak point is where the `KeyFrames` test gets its expectation. It compares the movie with `expected.roq`, and then, for each frame, asks `expected.key[i]` whether the frame should be a key frame. Both values come from `reference_encode`, which drives cinequant's own `encode_clip` loop in the test process. The two checks therefore rest on one source, and that source is the code whose cadence is on trial.

Take the row with `-keyrate 3` and suppose the loop counted one frame too many, so that it placed key frames at 0 and 4. The program's movie and the reference movie would still be equal. `expected.key` would be true at 0 and 4, those two frames would hold no skip or motion codes, and the other frames would refer back. Every present check would pass, although the key frames should be 0, 3 and 6.

The knowledge needed to catch this already exists, but only as prose: the comment above the rows says that 3 gives frames 0, 3 and 6, and that 4 gives 0 and 4. Nothing executes that sentence. I turn it into data by giving `KeyCase` a `key_frames` list, which each row writes out by hand.

I considered computing the positions from `interval` inside the test, with a modulo and a special case for values below 1. That would restate the rule under test, and a misreading of the rule could then be made twice. With eight frames a literal list is short, and it can be compared with the comment at a glance.

With the list in place, the faulty loop above fails in two ways. The positions collected from `expected.key` would be 0 and 4 against a listed 0, 3, 6, which blames the shared loop directly. The movie's own codes would also disagree: frame 3 would contain skip or motion codes where a key frame is listed, and frame 4 would contain none where a motion frame is listed. With a correct loop all of these agree, so the row passes as it does today.

The comparison of `expected.key` with the list must stay in the test, because the old loop tied the reference's flags to the codes. If I only switched the loop over to the list, a reference whose flags were wrong but whose bytes were right would no longer be noticed. Comparing flags with the list, and codes with the list, keeps that link and makes it stricter.

The inspection of codes is useful beyond this one test, so I move it into a helper, `expect_key_frames`. `Budgets320x240` chooses a budget for each frame with `i == 1`, which assumes the cadence without looking at the frames. `LargeFrameBudgetDoesNotWrap` depends on its single frame being a key frame. The cache-reuse test changes the interval between two runs, and the frame loop near its end compares the second movie with a fresh one made by the same program.

The helper cannot demand the same of motion frames everywhere. That a motion frame reuses at least one earlier block is a property of the clip and the budget, not of the format. The present test relies on it for the 64 x 48 clip at the default budgets, and its comment says so. At other sizes or budgets I have no firm ground for it, so the caller states through `MotionFrames` whether motion frames must refer back or are not judged. Key frames are held to the rule in every call.

For a listed key frame the helper also expects a codebook chunk. This follows from the statement that a key frame codes every macroblock from its own codebooks: without skip and motion, only vector and subdivide codes remain, and both draw codebook entries. `frames_of` leaves the codebook id at 0 when the chunk is absent, so comparing it with `kChunkCodebook` is enough.

Two details keep the helper from passing for the wrong reason. It asserts `counts.ok` before using the counts, as the present loop does, so a payload of the wrong length cannot count as a frame without references. It also asserts that each listed number lies within the movie, because the loop runs over the frames and would otherwise silently skip a number past the end.

The extra intervals are the boundary values for eight frames. An interval of 7 must give key frames 0 and 7, so the second key frame is the last picture. An interval of 8 must give only frame 0, because frame 8 does not exist. The value -1 is the negative number nearest to zero and must also leave only frame 0, like the existing -2. In these three rows the motion frames follow the same course as in the row for 0, so requiring them to refer back asks for nothing that row does not already ask.

One property can be tested without any reference: a key frame must not disturb what precedes it. I encode one clip twice, with `-keyrate 0` and `-keyrate 5`, and compare the bytes up to the first header of frame 5. The budgets are the same and frames 0 to 4 have the same types in both movies, so those bytes must be equal. The payload of frame 5 must differ, because one movie codes it as a motion frame that refers back and the other as a key frame that does not.

Both runs use `-nevercache` and separate `-o` names, so neither can feed the other and both movies remain for comparison. The cut is the offset of frame 5's codebook chunk in the movie that has a key frame there. If that chunk were missing, the offset would be 0 and the comparison would be empty, so I assert that the cut lies beyond the 24 bytes of the stream header. I also assert that the other movie is at least that long before I take iterators into it.

The tests that build on reference movies keep those byte comparisons, which remain the strongest check that the program and the loop agree. What changes is that the cadence is also anchored to numbers a reader can verify by counting. `std::find` needs `<algorithm>`, so I include it. The program itself needs no change, since the documented rule, key frames at 0, K, 2K and so on, with only frame 0 when K is below 1, gives exactly the listed positions.

@@ -2,6 +2,7 @@
 // budgets, key-frame cadence, progress bar and the clips at the edges of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
 }
 
 bool write_clip(const std::string& path, const AviLayout& layout) { return write_file(path, make_avi(layout)); }
+
+// Whether expect_key_frames also judges the frames that are not listed as key frames. That a
+// motion frame reuses an earlier block depends on the clip and the budget, so only tests that can
+// count on it ask for it.
+enum class MotionFrames { kReferBack, kNotChecked };
+
+// Checks in the movie's own codes that the frames numbered in `key_frames` are key frames. Each
+// test writes the numbers out: reference_encode runs the program's own frame loop, so its idea of
+// the cadence would repeat a mistake of that loop.
+void expect_key_frames(const std::vector<FrameChunks>& frames, const std::vector<size_t>& key_frames, uint32_t width,
+                       uint32_t height, MotionFrames motion_frames) {
+    // The loop below runs over the frames and would pass over a number beyond the last one.
+    for (size_t key_frame : key_frames) ASSERT_LT(key_frame, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // One code for each 64 pixels.
+        const TypecodeCounts counts = count_typecodes(frames[i].quad_vq.payload, width * height / 64);
+        ASSERT_TRUE(counts.ok) << "frame " << i;
+        // Codes 0 and 1 are the two that draw on an earlier picture, the skip and the motion copy.
+        const bool refers_back = counts.count[0] + counts.count[1] > 0;
+        if (std::find(key_frames.begin(), key_frames.end(), i) != key_frames.end()) {
+            // A key frame codes every macroblock from its own codebooks: no skip, no motion.
+            EXPECT_EQ(frames[i].codebook.id, kChunkCodebook) << "key frame " << i;
+            EXPECT_FALSE(refers_back) << "key frame " << i;
+        } else if (motion_frames == MotionFrames::kReferBack) {
+            EXPECT_TRUE(refers_back) << "motion frame " << i;
+        }
+    }
+}
 
 // ---- Usage errors ----------------------------------------------------------------------
 
@@ -525,6 +554,10 @@
     const std::vector<FrameChunks> fresh_frames = frames_of(fresh_roq);
     ASSERT_EQ(second_frames.size(), 8u);
     ASSERT_EQ(fresh_frames.size(), 8u);
+    // The first run keeps the default interval, which is longer than the clip; the second has an
+    // interval of 3. Codebooks read from the cache must not move the key frames.
+    expect_key_frames(frames_of(first_roq), {0}, 64, 48, MotionFrames::kReferBack);
+    expect_key_frames(second_frames, {0, 3, 6}, 64, 48, MotionFrames::kNotChecked);
     // The codebooks are compared frame by frame ahead of the whole files, so that a failure names
     // the frame and tells wrong codebooks from wrong coding.
     for (size_t i = 0; i < 8; ++i) {
@@ -587,6 +620,8 @@
     // with every macroblock at its cheapest coding, one whole-block vector.
     const std::vector<FrameChunks> frames = frames_of(roq);
     ASSERT_EQ(frames.size(), 3u);
+    // The loop below picks the budget by the frame's number, so the numbers are checked first.
+    expect_key_frames(frames, {0, 2}, 320, 240, MotionFrames::kNotChecked);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The cost of a frame is what it takes in the file: each chunk's payload plus its 8-byte
         // header. A frame without a codebook chunk has id 0 there and pays for the other chunk
@@ -658,6 +693,8 @@
     EXPECT_EQ(roq, expected.roq);
     const std::vector<FrameChunks> frames = frames_of(roq);
     ASSERT_EQ(frames.size(), 1u);
+    // Only a key frame is given the key budget, the one this test is about.
+    expect_key_frames(frames, {0}, 640, 480, MotionFrames::kNotChecked);
     // The payloads alone, without headers, already exceed the wrapped budget, so the large budget
     // was really spent.
     EXPECT_GT(frames[0].quad_vq.size + frames[0].codebook.size, 1609u);
@@ -673,13 +710,15 @@
     // Signed, because zero and negative intervals are valid and mean that no key frame follows the
     // first.
     int32_t interval;
+    // The key frames of the eight-frame clip, counted by hand and not computed from `interval`.
+    std::vector<size_t> key_frames;
 };
 
 class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
 
-// The cadence is checked twice: the whole movie against the reference, then the codes of each
-// frame, which would also catch a reference that placed its key frames without coding them as
-// such.
+// The whole movie is compared with the reference, and then both are held to the row's own list of
+// key frames: the reference by what it reports, the movie by the codes of each frame. The list
+// catches a wrong cadence that the program and the reference share.
 TEST_P(KeyFrames, KeyFramesFallOnTheCadence) {
     const KeyCase& c = GetParam();
     TempDir dir;
@@ -697,33 +736,62 @@
     ASSERT_TRUE(expected.ok);
     EXPECT_EQ(roq, expected.roq);
 
-    // A key frame codes every macroblock from its own codebooks: no skip, no motion.
-    // The motion frames of this clip do use them, so the cadence shows in the file.
+    std::vector<size_t> reference_keys;
+    for (size_t i = 0; i < expected.key.size(); ++i) {
+        if (expected.key[i]) reference_keys.push_back(i);
+    }
+    EXPECT_EQ(reference_keys, c.key_frames);
+
+    // Judging the motion frames too relies on the generated clip: its pictures must be alike
+    // enough that every motion frame reuses at least one block.
     const std::vector<FrameChunks> frames = frames_of(roq);
     ASSERT_EQ(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // 64 x 48 pixels make 48 codes, one for each 64 pixels.
-        const TypecodeCounts counts = count_typecodes(frames[i].quad_vq.payload, 64 * 48 / 64);
-        ASSERT_TRUE(counts.ok) << "frame " << i;
-        // Codes 0 and 1 are the two that draw on an earlier picture, the skip and the motion copy.
-        const bool refers_back = counts.count[0] + counts.count[1] > 0;
-        if (expected.key[i]) {
-            EXPECT_FALSE(refers_back) << "key frame " << i;
-        } else {
-            // This relies on the generated clip: its pictures must be alike enough that every
-            // motion frame reuses at least one block.
-            EXPECT_TRUE(refers_back) << "motion frame " << i;
-        }
-    }
-}
-
-// Over eight frames an interval of 3 makes frames 0, 3 and 6 key frames, and 4 makes 0 and 4. Both
-// 0 and -2 leave frame 0 alone as a key frame.
+    expect_key_frames(frames, c.key_frames, 64, 48, MotionFrames::kReferBack);
+}
+
+// The frames are numbered 0 to 7, so an interval of 7 puts a key frame on the last one, while 8
+// would put it just past the end and leaves frame 0 alone, as 0 and the negative values do.
 INSTANTIATE_TEST_SUITE_P(RunDriver, KeyFrames,
-                         ::testing::Values(KeyCase{"EveryFrame", "1", 1}, KeyCase{"OnlyTheFirst", "0", 0},
-                                           KeyCase{"EveryThird", "3", 3}, KeyCase{"NegativeOnlyTheFirst", "-2", -2},
-                                           KeyCase{"ExplicitPlusSign", "+4", 4}),
+                         ::testing::Values(KeyCase{"EveryFrame", "1", 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           KeyCase{"OnlyTheFirst", "0", 0, {0}},
+                                           KeyCase{"EveryThird", "3", 3, {0, 3, 6}},
+                                           KeyCase{"NegativeOnlyTheFirst", "-2", -2, {0}},
+                                           KeyCase{"MinusOneOnlyTheFirst", "-1", -1, {0}},
+                                           KeyCase{"ExplicitPlusSign", "+4", 4, {0, 4}},
+                                           KeyCase{"OnTheLastFrame", "7", 7, {0, 7}},
+                                           KeyCase{"AsLongAsTheClip", "8", 8, {0}}),
                          label_of<KeyCase>);
+
+// Two movies of one clip that differ only in the interval are the same up to the first frame that
+// is a key frame in one of them alone. No reference is needed for this.
+TEST(RunDriver, KeyFrameChangesNothingBeforeIt) {
+    TempDir dir;
+    AviLayout layout;
+    layout.width = 64;
+    layout.height = 48;
+    layout.frames = 8;
+    ASSERT_TRUE(write_clip(dir.path("clip.avi"), layout));
+    // -nevercache keeps the second run from reading what the first one trained.
+    ASSERT_EQ(run_cinequant(dir.dir(), {"-nevercache", "-keyrate", "0", "-o", "first.RoQ", "clip.avi"}).status, 0);
+    ASSERT_EQ(run_cinequant(dir.dir(), {"-nevercache", "-keyrate", "5", "-o", "fifth.RoQ", "clip.avi"}).status, 0);
+    const Bytes first = read_file(dir.path("first.RoQ"));
+    const Bytes fifth = read_file(dir.path("fifth.RoQ"));
+    const std::vector<FrameChunks> first_frames = frames_of(first);
+    const std::vector<FrameChunks> fifth_frames = frames_of(fifth);
+    ASSERT_EQ(first_frames.size(), 8u);
+    ASSERT_EQ(fifth_frames.size(), 8u);
+    expect_key_frames(first_frames, {0}, 64, 48, MotionFrames::kReferBack);
+    expect_key_frames(fifth_frames, {0, 5}, 64, 48, MotionFrames::kNotChecked);
+
+    // Key frame 5 starts with its codebook chunk. A missing chunk would have offset 0 and make the
+    // comparison empty, so the cut has to lie past the 24 bytes of the stream header.
+    const size_t cut = fifth_frames[5].codebook.offset;
+    ASSERT_GT(cut, 24u);
+    ASSERT_GE(first.size(), cut);
+    const auto length = static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + length), Bytes(fifth.begin(), fifth.begin() + length));
+    EXPECT_NE(first_frames[5].quad_vq.payload, fifth_frames[5].quad_vq.payload);
+}
 
 // ---- Progress bar and clips at the edges ---------------------------------------------------
 
